The bulk mark command that works from the cursor row is only tested with rows in horse-number order, so marking by horse number instead of by row would go unnoticed. Cover both directions on a reordered ranking, and cover answering No to the downward question.

The present bulk test works on rows that are runners 1, 2, 3 in that order, and the cursor row counts from 1. Row number and horse number are therefore the same there. If TimeRankMarkFromCursor compared the cursor row with horse numbers instead of walking the ranked rows, that ordering could not show the mistake. The command also asks a question before it runs and returns true only when it ran, so a No has to leave the store untouched. That deserves its own check.

I want a card whose ranking differs from its horse numbers. With corrected times 90, 120, 100 and 110 for runners 1 to 4, and the highest time ranked first, the rows are runners 2, 4, 3, 1. Down from row 3 must mark runners 3 and 1, whereas a comparison by horse number would mark 3 and 4. Up from row 2 must mark runners 2 and 4, whereas the mistaken version would mark 1 and 2. With rows 1, 2, 3, down from row 3 gives runner 3 under either reading.

Reordering the runners of the existing test would also expose the mistake, but that test is easy to read because its rows are in plain order, so I leave it alone and add a separate one. I take the tags from FillBulkMarkMenu rather than composing them by hand, which ties the menu to the command that decodes its tags. For palette cell 0 these are 1100 for set 1 downwards and 200 for set 2 upwards. Using a different set for each direction keeps the two results independent and also checks that the set in the tag is honoured.

Each check should cover all four horses, because a mark on the wrong runner matters as much as a missing one. Stored reads one horse at a time, so a small fixture helper that collects the marks of horses 1 to n lets one comparison state the whole outcome. After the No, the marks of set 1 must be four pairs of blanks. After the Yes, horses 1 and 3 hold the mark and horses 2 and 4 stay blank. Only the test code changes, and it relies on the default ranking by corrected time.

@@ -57,6 +57,12 @@
   std::string Stored(int horse, int set) {
     return GetUmaMark(std::string(kTrMarkKey) + StrFormat("%2.2d", horse), set);
   }
+  // The stored marks of set `set` for horses 1 to `n`, in horse-number order.
+  std::vector<std::string> StoredMarks(int n, int set) {
+    std::vector<std::string> marks;
+    for (int i = 1; i <= n; ++i) marks.push_back(Stored(i, set));
+    return marks;
+  }
   const std::vector<std::string>& said() { return env_.messenger().texts(); }
 
   FakeRaceDay day_;
@@ -87,6 +93,24 @@
   env_.messenger().Script(Answer::kNo);
   EXPECT_FALSE(TimeRankMarkByOrder(*rank_, card_, 1));
   EXPECT_EQ(Stored(3, 1), "  ");
+}
+
+// The rows are runners 2, 4, 3, 1, so marking by horse number instead of by row would show.
+TEST_F(TimeRankMarksTest, BulkMarksFollowTheRowsNotTheHorseNumbers) {
+  Open(4, {{90}, {120}, {100}, {110}});
+  const int down = FillBulkMarkMenu(1, 1)[0].tag;
+  env_.messenger().Script(Answer::kNo);
+  EXPECT_FALSE(TimeRankMarkFromCursor(*rank_, card_, 3, down));
+  EXPECT_EQ(StoredMarks(4, 1), std::vector<std::string>(4, "  "));
+  env_.messenger().Script(Answer::kYes);
+  EXPECT_TRUE(TimeRankMarkFromCursor(*rank_, card_, 3, down));
+  const std::string mark1 = UmaMarkText(1, 0);
+  EXPECT_EQ(StoredMarks(4, 1), (std::vector<std::string>{mark1, "  ", mark1, "  "}));
+  // Up from row 2, in set 2: the other two runners.
+  env_.messenger().Script(Answer::kYes);
+  EXPECT_TRUE(TimeRankMarkFromCursor(*rank_, card_, 2, FillBulkMarkMenu(2, 0)[0].tag));
+  const std::string mark2 = UmaMarkText(2, 0);
+  EXPECT_EQ(StoredMarks(4, 2), (std::vector<std::string>{"  ", mark2, "  ", mark2}));
 }
 
 // The rows are runners 1, 2, 3 in that order, and the cursor row counts from 1. Down takes in the
